The NFS operations, connections, client, server and call tables count errors, bad transaction ids, retransmissions, bad calls, reply cache hits and calls as absolute totals and rates. Twelve bad calls per second mean little until the reader divides them by all calls, and the per-second thresholds colour a busy server and a quiet one alike. Show each of these also as a percentage of the traffic it belongs to, and each call as a percentage of its protocol version. Percentages should work on a first sample without rates, and lost or broken traffic should be coloured by its proportion.

The NFS tables mostly show pairs: a counter since the start and the same counter per second. That answers how many, but not how much of the traffic. The operations table already has one proportion, `retransmission_ratio`, with a warning from 0.01 and an alarm from 0.1. Its errors, and the troubles in the connections, client and server tables, come only as absolute numbers.

The cause lies in the column entries. `bad_calls_per_second`, `retransmissions_per_second` and `bad_transactions_per_second` all carry the thresholds 0.001 and 10, which know nothing of the load. Ten events per second are the limit for an alarm whether the machine handles twenty calls per second or fifty thousand.

Take a server with 50000 calls per second and 12 bad ones. The present entry passes the alarm threshold of 10, although only 0.024 percent of the calls are affected. Now take a server with 2 calls per second and 0.5 bad ones. That rate lies between 0.001 and 10, so it is only a warning, although a quarter of the calls fail. With a proportion beside the rate, the first server gets a plain 0.024 percent and the second an alarm at 25 percent.

I keep the existing rate columns and their thresholds. Someone may watch for exactly these numbers, and a rate above zero is still worth noticing. The proportion stands right after the rate, so the reader can weigh one against the other. Changing the old thresholds would be a separate decision about what counts as trouble, and the new columns do not need it.

The proportion has to be computed in the view, because I know of no ready-made ratio field for these counters, and a new schema field would reach JSON, CSV and metrics as well. `ViewColumn` has `derive` for a cell made of several fields, and `shareCell` from the shared cell helpers already divides, formats a percentage and picks a tone. What is missing is a small function that chooses which fields to divide, and I call it `counterShare`.

The choice is between rates and totals. Where both counters have a rate, the rates describe what happens now, so they win. On the first sample there are no rates yet, and the totals still give a useful answer. What must not happen is mixing them: a rate divided by a total is a tiny meaningless number. So `counterShare` picks one ending, `_per_second` or `_total`, for both fields at once.

Three edge cases follow. If either chosen field has no value, the cell is a quiet dash, because `number()` would turn the absence into 0 and claim that nothing went wrong. If both counters are zero, `shareCell` sees a whole of 0 and gives a dash too. An idle interval with rates therefore shows a dash and does not fall back to the totals, since the cell would otherwise change its meaning without saying so.

The third case is a part larger than its whole. I cannot be sure that the kernel counts every bad call among the calls, and two counters need not be read at the same instant. With 5 bad calls and 0 calls, a plain call of `shareCell` would return a quiet dash, which hides the worst possible state. Taking the larger of the two as the whole gives 100 percent and an alarm, and no proportion can exceed 100 percent.

For thresholds I reuse 0.01 and 0.1 from `retransmission_ratio` for retransmissions, bad transaction ids and bad calls, because they are the same kind of loss. Errors of operations are different: a lookup of a file that does not exist probably counts as an error, and a high proportion of those is ordinary. Reply cache hits and the distribution of calls are no trouble by themselves either. These three get no colour beyond the quiet tone of zero.

Getting no colour needs some care. In a `ViewColumn` a threshold of 0 means never, but `toneOf` compares with `>=` and has no such exception, so a threshold of 0 would make every proportion an alarm. I therefore pass infinity, which no proportion reaches, and `toneOf` then returns quiet for 0 and plain for the rest. The column entries themselves keep 0, since the derived cell brings its own tone.

The call tables need a different whole. No field of a row holds the number of all calls, so the cell has to add up the rows of the section, which `RowValues` offers through `section()`. I add only the rows of the same version. With 300 GETATTR and 100 READ per second under version 3, and 600 calls of one operation under version 4, the cells are 75, 25 and 100 percent. Adding up across versions would give 30, 10 and 60, which says less about how one protocol is used.

Summing for every row is quadratic, but these tables hold perhaps a hundred rows, so I prefer that to a cache that would need an owner. Rows that `isUnusedCall` hides add nothing to the sum. The version may arrive as a number or as a text, so I compare the type and both representations. It still has to be checked whether the server reports compound requests and their inner operations under one version, because both would then enter the same sum.

Every new column is keyed on the total of its counter, because a derived column disappears when its field has no value, and the total is there from the first sample on. The same field then serves two columns of a table, which should do no harm, though it has to be checked along with `derive` in the Pairs layout that the client and server sections probably use. On a narrow terminal the last columns are left out first, so the extra column in the operations, connections and call tables can push one more off the end.

Tests should pin down the cell values: 12 of 50000 without a warning, 0.5 of 2 as an alarm, and 5 bad calls with 0 calls as an alarm at 100 percent. A row with totals only should give the proportion of the totals, and a row with one rate missing should do the same instead of mixing. For errors, half of the operations failing should stay plain. For calls, two versions in one section should each add up to 100 percent, and a section whose rates are all zero should show dashes.

@@ -3,6 +3,9 @@
 
 #include "zel/Units.h"
 #include "zel/views/Cells.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zel {
 
@@ -105,6 +108,49 @@
     {"device", "device"},
 };
 
+// The threshold of a share that deserves no colour. It cannot be 0, which means never in a ViewColumn: toneOf compares
+// with the threshold as it stands, and every share reaches 0.
+constexpr double never = std::numeric_limits<double>::infinity();
+// Lost and broken traffic is judged as retransmission_ratio is in the table of operations.
+constexpr double lossWarning = 0.01;
+constexpr double lossAlarm = 0.1;
+
+// One counter as a share of another; both are named without their endings, "bad_calls" and "calls".
+Cell counterShare(const RowValues &row, const std::string &part, const std::string &whole, double warning = never,
+                  double alarm = never) {
+    // The rates say what happens now, the totals are there from the first sample on. Both fields take the same
+    // ending: a rate divided by a total would mean nothing.
+    const bool hasRates = row[part + "_per_second"].has() && row[whole + "_per_second"].has();
+    const std::string ending = hasRates ? "_per_second" : "_total";
+    const Value some = row[part + ending];
+    const Value all = row[whole + ending];
+    // A missing value is not 0: a share of 0% would claim that all went well.
+    if (!some.has() || !all.has())
+        return {"-", Tone::Quiet};
+    // The whole need not include the part, and the two may be counted at different moments. Bad calls without any
+    // good one are 100%, not a dash.
+    return shareCell(some.asReal(), std::max(some.asReal(), all.asReal()), warning, alarm);
+}
+
+// Without a colour: looking for a file that does not exist is an error too, and an ordinary one.
+Cell failedShare(const RowValues &row, const Style &) {
+    return counterShare(row, "errors", "operations");
+}
+// Replies that belong to no request, among all that were received.
+Cell badTransactionShare(const RowValues &row, const Style &) {
+    return counterShare(row, "bad_transactions", "receives", lossWarning, lossAlarm);
+}
+Cell retransmittedShare(const RowValues &row, const Style &) {
+    return counterShare(row, "retransmissions", "calls", lossWarning, lossAlarm);
+}
+Cell badCallShare(const RowValues &row, const Style &) {
+    return counterShare(row, "bad_calls", "calls", lossWarning, lossAlarm);
+}
+// Without a colour: the cache does its work when it is hit.
+Cell replyCacheShare(const RowValues &row, const Style &) {
+    return counterShare(row, "reply_cache_hits", "calls");
+}
+
 bool isIdleOperation(const RowValues &row) {
     // The has() test means a row is hidden only when a rate was measured and is zero; a row with
     // no rate at all stays in the table.
@@ -123,6 +169,7 @@
     {"execute", "execute_seconds", 0.1, 5},
     {"resent", "retransmission_ratio", 0.01, 0.1},
     {"errors/s", "errors_per_second"},
+    {"failed", "errors_total", 0, 0, false, failedShare},
     {"ops", "operations_total"},
     {"sent", "sent_bytes_total"},
     {"received", "received_bytes_total"},
@@ -141,6 +188,7 @@
     {"backlog", "backlog", 1, 100},
     {"pending", "pending_queue"},
     {"bad xids/s", "bad_transactions_per_second", 0.001, 10},
+    {"bad xids share", "bad_transactions_total", 0, 0, false, badTransactionShare},
     {"sends", "sends_total"},
     {"receives", "receives_total"},
     {"bad xids", "bad_transactions_total"},
@@ -154,6 +202,7 @@
     {"calls/s", "calls_per_second"},
     {"retransmissions", "retransmissions_total"},
     {"retransmissions/s", "retransmissions_per_second", 0.001, 10},
+    {"retransmitted", "retransmissions_total", 0, 0, false, retransmittedShare},
     {"credentials refreshed", "authentication_refreshes_total"},
 };
 
@@ -161,6 +210,27 @@
     // Unlike isIdleOperation there is no has() test: the total and the rate are simply added, so a
     // call counted 12 times with a rate of 0 sums to 12 and is kept.
     return row.number("calls_total") + row.number("calls_per_second") == 0;
+}
+// Whatever the version is given as, a number or a text.
+bool isSameVersion(const RowValues &row, const RowValues &other) {
+    const Value one = row["version"];
+    const Value two = other["version"];
+    return one.type() == two.type() && one.asText() == two.asText() && one.asReal() == two.asReal();
+}
+// The share of a call among all calls of its protocol version. No field holds their sum, so the rows of the section
+// are added up, hidden ones too: those are all zero.
+Cell callShare(const RowValues &row, const Style &) {
+    // As in counterShare: rates where there are any, and never mixed with totals.
+    const std::string_view field = row["calls_per_second"].has() ? "calls_per_second" : "calls_total";
+    if (!row[field].has())
+        return {"-", Tone::Quiet};
+    double sum = 0;
+    for (std::size_t index = 0; index < row.section().size(); ++index) {
+        const RowValues other(row.section(), index);
+        if (isSameVersion(row, other))
+            sum += other.number(field);
+    }
+    return shareCell(row.number(field), sum, never, never);
 }
 // Shared by the client and the server call views; both order by calls_per_second, fall back to
 // calls_total and hide rows with isUnusedCall.
@@ -169,6 +239,7 @@
     {"operation", "operation"},
     {"calls", "calls_total"},
     {"calls/s", "calls_per_second"},
+    {"share", "calls_total", 0, 0, false, callShare},
 };
 
 constexpr ViewColumn server[] = {
@@ -177,6 +248,7 @@
     {"calls/s", "calls_per_second"},
     {"bad calls", "bad_calls_total"},
     {"bad calls/s", "bad_calls_per_second", 0.001, 10},
+    {"bad calls share", "bad_calls_total", 0, 0, false, badCallShare},
     {"read", "read_bytes_total"},
     {"read/s", "read_bytes_per_second"},
     {"written", "written_bytes_total"},
@@ -185,6 +257,7 @@
     {"stale handles/s", "stale_handles_per_second"},
     {"reply cache hits", "reply_cache_hits_total"},
     {"reply cache hits/s", "reply_cache_hits_per_second"},
+    {"reply cache share", "reply_cache_hits_total", 0, 0, false, replyCacheShare},
     {"TCP connections", "tcp_connections_total"},
 };
 
